The tests check the precedence of TARVEL_HOME only with a client.par beside the program, and the ResolvePaths test clears the variable before it starts. Please also cover TARVEL_HOME for an installed copy and a build folder that have no such file, and cover ResolvePaths with the variable set. A user who names a folder must get that folder, with no default files added to it.

TARVEL_HOME is documented as the first rule for choosing the installation folder, but the tests exercise it in a narrow setting. TarvelHomeAndAClientParBesideTheProgramWin begins by writing usr/bin/client.par, so its choices are made with that file in place. That is not the usual state of an installed copy, where the competing rule is the user's settings folder. A mistake that let the user's folder win when no CLIENT.PAR sits beside the program would therefore probably go unnoticed. ResolvePathsSeedsTheUsersFolderOnlyForAnInstalledCopy calls qunsetenv on TARVEL_HOME first, so it does not show that the real environment variable reaches ProgramDir().

I prefer two separate tests to more lines in the present ones. The existing precedence test depends on its client.par, and the existing ResolvePaths test depends on the variable being absent, so mixing the opposite condition into either would blur what a failure means. For the pure choice I stay with ChooseProgramDir and its sources, which need no environment. Only the second test touches the process environment, because reading the variable is exactly what it has to prove.

For the first test, take tarvelHome as the temporary folder's elsewhere and configHome as its config, with nothing written to usr/bin. The expected choice is elsewhere/ with userSettings false, where a wrong order would give config/tarvel/ with userSettings true. Setting configHome makes that competitor explicit. Clearing sharedDataDir then turns the same sources into a build folder, and the answer must still be elsewhere/ rather than usr/bin/. The userSettings check matters as much as the path, since that flag marks a folder that is seeded with default files.

For the second test, TARVEL_HOME names a suite folder that holds a lower-case client.par and nothing else. After ResolvePaths(), ProgramDir() must be suite/ and ClientParInProgramDir() must be suite/client.par, because file names are matched in any letter case. ExecutableDir() must return the same value as before, since it is documented to ignore TARVEL_HOME. The folder must still hold one file. As the test program runs from the build folder, that count cannot prove what an installed copy would do, but the userSettings check in the first test covers the decision on which seeding depends.

The resolved paths are global to the process, so the second test has to clean up after itself. Unsetting the variable alone would leave ProgramDir() pointing into a temporary folder that is removed with the fixture, so I call ResolvePaths() once more after qunsetenv. I do not restore an earlier value of TARVEL_HOME, because the neighbouring test already unsets it without doing so. The suite folder is created with mkpath before the file is written, because I do not rely on the write helper to create folders. No production code has to change, as both tests only pin down behaviour that the header already promises.

@@ -42,6 +42,22 @@
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     sources.configHome = "relative/config";
     EXPECT_EQ(ChooseProgramDir(sources).dir, dir.path("home/.config/tarvel/"));
+}
+
+TEST_F(SettingsFolderTest, TarvelHomeWinsWithoutAClientParBesideTheProgram)
+{
+    // An installed copy: the named folder comes before the user's settings folder.
+    sources.tarvelHome = dir.path("elsewhere");
+    sources.configHome = dir.path("config");
+    TProgramDirChoice choice = ChooseProgramDir(sources);
+    EXPECT_EQ(choice.dir, dir.path("elsewhere/"));
+    EXPECT_FALSE(choice.userSettings);
+
+    // A build folder: it comes before the folder of the program.
+    sources.sharedDataDir.clear();
+    choice = ChooseProgramDir(sources);
+    EXPECT_EQ(choice.dir, dir.path("elsewhere/"));
+    EXPECT_FALSE(choice.userSettings);
 }
 
 TEST_F(SettingsFolderTest, TarvelHomeAndAClientParBesideTheProgramWin)
@@ -97,6 +113,24 @@
     EXPECT_FALSE(SeedSettingsDir(dir.path("home/file/tarvel"), sources.sharedDataDir));
 }
 
+TEST_F(SettingsFolderTest, ResolvePathsUsesTheFolderNamedByTarvelHomeAsItIs)
+{
+    QDir(dir.path()).mkpath("suite");
+    dir.write("suite/client.par", "[general]\r\n");
+    const QString executableDir = ExecutableDir();
+
+    qputenv("TARVEL_HOME", dir.path("suite").toUtf8());
+    ResolvePaths();
+    EXPECT_EQ(ProgramDir(), dir.path("suite/"));
+    EXPECT_EQ(ClientParInProgramDir(), dir.path("suite/client.par"));
+    EXPECT_EQ(ExecutableDir(), executableDir);
+    EXPECT_EQ(QDir(dir.path("suite")).entryList(QDir::Files).size(), 1); // no default files added
+
+    // The paths are global: do not leave them in a folder that is about to be removed.
+    qunsetenv("TARVEL_HOME");
+    ResolvePaths();
+}
+
 TEST_F(SettingsFolderTest, ResolvePathsSeedsTheUsersFolderOnlyForAnInstalledCopy)
 {
     // The test program runs from the build folder: not installed, so nothing is created.
